The gallery the user sees is the published list, `api.barcodes`, which is narrowed by the filter field. The controller tests look at that list with a filter set only while the library stands still. The checks after a rename or deletion read the underlying gallery rows instead. A barcode that wrongly stayed visible, or never appeared, while a filter was active would therefore go unnoticed. Please check the filtered list as barcodes are renamed, deleted, created, cloned, locked, and added or removed from outside, and check that QML can set the filter itself.

The controller has two lists of barcodes. `barcodesModel()` is the complete gallery and exists for the owner and the tests, while `barcodes()` is the proxy over it that QML binds to as `api.barcodes`. The fixture's `galleryValue` reads through `gallery()`, the complete one, and so do the checks after each row of the rename and delete table. What the user has on screen is the proxy.

The proxy does get a table of its own, in which each row calls `barcodes->setFilter(c.filter)` and then collects the names by hand. Nothing in that loop changes the library, though. It proves that a filter text selects the right names from a fixed set, and says nothing about a set that changes under a filter that stays. That second situation is the ordinary one: the user types a few letters, sees the matching tiles and renames or deletes one of them.

The failure I want to exclude is easy to picture. The proxy learns about its source only through model signals. If the gallery changed its rows without announcing the change properly, reading the gallery directly would still give the right paths, because that reads the model's own data. The proxy would keep a stale mapping, and the tile on screen would be wrong. The present checks after a rename cannot tell these two states apart.

I start with a small fixture helper, `publishedNames()`, which returns the `NameRole` text of every row of `controller().barcodes()`. The loop in the filter test already does exactly this inline, so I move it into the fixture and let that test call it. The comparison there stays the same, with the same `c.names` on the other side. Names suit this better than paths, because the filter works on names and the expected lists stay short.

For renames and deletions I extend the existing table and do not write a parallel one. Its rows already cover a free name, a taken name, cleaned characters, two refusals and a deletion, so repeating that chain elsewhere would only duplicate it. Each row gets a filter, the names shown before the operation and the names shown after it. The filter is chosen per row because a single text for the whole table could not show a barcode entering, leaving and staying in the list.

The first row is a good example. `Alpha.json` is renamed to `Delta`. Today the row checks the returned path, the files, the gallery rows and the banner. With the filter "alpha" the published list must hold `Alpha` before the call and be empty after it, since "Delta" does not contain that text. A proxy that missed the removal would still list something, and the present lines would not object.

The second row shows the opposite direction. `Beta` asks for the taken name `Gamma` and ends up as `Gamma 1`. Under the filter "gamma" the list goes from `Gamma` alone to `Gamma` followed by `Gamma 1`, so a barcode that was hidden becomes visible in the right place. The third row does the same from an empty list: nothing matches "a_b" until `Delta` becomes `a_b_c`.

The two refused renames matter as well, because there the list must not move. The locked barcode stays visible under "lock", and the name made of blanks leaves both `Gamma` and `Gamma 1` in place under "gamma". The final deletion then removes `Gamma` and must leave `Gamma 1`, which guards against dropping the wrong one of two similar names.

I compare the published names twice per row after the operation. The first comparison comes right after the call, before the event loop runs, because the user expects the tile to change immediately. The second comes after `galleryFollowsLibrary()`, when the watcher's reports have repeated the change. The comment there already warns that a repeated report could produce a second row for the same file, and such a duplicate would show in the filtered list too.

Changes that arrive only through the watcher need a separate test, since they do not fit a table of renames. It keeps the filter "ean" set while the library goes through several steps: a new EAN-13 barcode that matches, a new QR Code that does not, a clone of a visible barcode, a file copied into the folder directly, and a file removed from the folder directly. After each of these steps it waits for the gallery to agree with the folder and then compares the names.

The non-matching QR Code needs a little care. An unchanged published list would also be the result if the gallery had never heard of the new file. I therefore also check that the complete gallery contains its path, so the absence can be attributed to the filter. At the end I clear the filter and expect all five names, including `QR Code` and `Shop`, which shows that the hidden rows were only hidden.

Locking belongs in the same test because it changes a row without adding or removing one. After the lock is toggled, the first published row, `Big EAN 1`, has to report `LockedRole` as true. That report depends on the watcher, so I use `QTest::qWaitFor` with the existing `WATCHER_DEADLINE_MS` instead of reading the role at once. The names are compared again afterwards, because a change of lock state must not make a matching barcode disappear.

The last gap is the route by which the filter is really set. The QML cases read `api.barcodes.rowCount()`, but none of them assigns `filter`. I add two snippets that write the property and return the row count. The library of that test holds only `Good`, so a filter of 'shop' must give 0 and 'GOO' must give 1. The second value also shows that the row comes back and that capitals match from QML. The editor case that follows opens its file by path, so the filter left behind should not affect it.

No expectation that is there today gets weaker. The banner, file and gallery checks in the rename loop remain, and the proxy checks stand beside them. The main risk in tests like these is timing, and I keep it low by comparing immediately only where the controller is already expected to update at once, and by waiting for the watcher everywhere else.

@@ -86,6 +86,16 @@
     {
         const int row = galleryPaths().indexOf(path);
         return row < 0 ? QVariant() : gallery().data(gallery().index(row), role);
+    }
+
+    /// The names of the published list, which is the gallery under the filter and the one QML shows.
+    QStringList publishedNames()
+    {
+        BarcodesFilteringModel* barcodes = controller().barcodes();
+        QStringList names;
+        for (int row = 0; row < barcodes->rowCount(); ++row)
+            names.append(barcodes->data(barcodes->index(row, 0), BarcodesModel::NameRole).toString());
+        return names;
     }
 
     /// Runs the event loop until the storage has seen every file of the library folder and the gallery lists each
@@ -304,6 +314,9 @@
         QString newName; // "" deletes
         QString result;
         QString banner; // "" for none
+        QString filter; // set before the operation and kept during it
+        QStringList shownBefore; // the published names under the filter
+        QStringList shownAfter;
     };
     // The rows form a chain and cannot be reordered freely. Alpha becomes Delta, which the third
     // row renames again: " a/b:c " loses its outer blanks, then the slash and the colon turn into
@@ -312,19 +325,26 @@
     // remain.
     const Case cases[] = {
         {"rename to a free name", libraryPath("Alpha.json"), "Delta", libraryPath("Delta.json"),
-         "Barcode 'Alpha' renamed to 'Delta'"},
+         "Barcode 'Alpha' renamed to 'Delta'", "alpha", {"Alpha"}, {}},
         {"rename to a taken name is numbered", libraryPath("Beta.json"), "Gamma", libraryPath("Gamma 1.json"),
-         "Barcode 'Beta' renamed to 'Gamma 1'"},
+         "Barcode 'Beta' renamed to 'Gamma 1'", "gamma", {"Gamma"}, {"Gamma", "Gamma 1"}},
         {"forbidden characters become underscores", libraryPath("Delta.json"), " a/b:c ", libraryPath("a_b_c.json"),
-         "Barcode 'Delta' renamed to 'a_b_c'"},
-        {"a locked barcode keeps its name", libraryPath("Locked.json"), "Other", "", ""},
-        {"a name of blanks is refused", libraryPath("Gamma 1.json"), "  ", "", ""},
-        {"delete", libraryPath("Gamma.json"), "", "", "Barcode 'Gamma' deleted"},
+         "Barcode 'Delta' renamed to 'a_b_c'", "a_b", {}, {"a_b_c"}},
+        {"a locked barcode keeps its name", libraryPath("Locked.json"), "Other", "", "",
+         "lock", {"Locked"}, {"Locked"}},
+        {"a name of blanks is refused", libraryPath("Gamma 1.json"), "  ", "", "",
+         "gamma", {"Gamma", "Gamma 1"}, {"Gamma", "Gamma 1"}},
+        {"delete", libraryPath("Gamma.json"), "", "", "Barcode 'Gamma' deleted",
+         "gamma", {"Gamma", "Gamma 1"}, {"Gamma 1"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         banners.clear();
+        // The filter stands before the operation, so the published list has to follow the change
+        // itself and is not merely filtered afresh afterwards.
+        controller().barcodes()->setFilter(c.filter);
+        EXPECT_EQ(publishedNames(), c.shownBefore);
         // Just a truly empty name means deletion; the name made of two blanks goes to
         // renameBarcode(), which has to refuse it.
         if (c.newName.isEmpty())
@@ -345,9 +365,12 @@
             // controller itself and not from a later watcher report.
             EXPECT_EQ(galleryPaths().count(c.result), 1);
         }
+        // What the user sees under the filter changes at once as well.
+        EXPECT_EQ(publishedNames(), c.shownAfter);
         // The watcher's reports repeat a change the gallery already shows; a second row for the
         // same file would fail here.
         EXPECT_TRUE(galleryFollowsLibrary());
+        EXPECT_EQ(publishedNames(), c.shownAfter);
         ASSERT_EQ(banners.count(), c.banner.isEmpty() ? 0 : 1);
         if (!c.banner.isEmpty())
         {
@@ -462,15 +485,55 @@
     {
         SCOPED_TRACE(c.name);
         barcodes->setFilter(c.filter);
-        QStringList names;
-        for (int row = 0; row < barcodes->rowCount(); ++row)
-            names.append(barcodes->data(barcodes->index(row, 0), BarcodesModel::NameRole).toString());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(publishedNames(), c.names);
     }
     // Setting the same text again is not a change.
     const int count = changes.count();
     barcodes->setFilter("upc");
     EXPECT_EQ(changes.count(), count);
+}
+
+TEST_F(UiControllerTest, TheFilteredListFollowsTheLibraryWhileTheFilterStays)
+{
+    createServices({{"Big EAN", "ean-8"}, {"Shop", "qr-code"}});
+    controller().barcodes()->setFilter("ean");
+    ASSERT_EQ(publishedNames(), QStringList({"Big EAN"}));
+
+    // A new barcode is named after its symbology, so this one matches the filter.
+    EXPECT_EQ(controller().makeBarcode("ean-13"), libraryPath("EAN-13.json"));
+    EXPECT_TRUE(galleryFollowsLibrary());
+    EXPECT_EQ(publishedNames(), QStringList({"Big EAN", "EAN-13"}));
+
+    // This one does not match: the gallery has it, the published list does not.
+    EXPECT_EQ(controller().makeBarcode("qr-code"), libraryPath("QR Code.json"));
+    EXPECT_TRUE(galleryFollowsLibrary());
+    EXPECT_TRUE(galleryPaths().contains(libraryPath("QR Code.json")));
+    EXPECT_EQ(publishedNames(), QStringList({"Big EAN", "EAN-13"}));
+
+    // The copy of a visible barcode keeps its name in front of the number and is visible too.
+    EXPECT_EQ(controller().cloneBarcode(libraryPath("Big EAN.json")), libraryPath("Big EAN 1.json"));
+    EXPECT_TRUE(galleryFollowsLibrary());
+    EXPECT_EQ(publishedNames(), QStringList({"Big EAN", "Big EAN 1", "EAN-13"}));
+
+    // Files that come and go without the controller. The filter looks at the name alone, so the
+    // content of a QR Code does not matter.
+    writeFile(libraryPath("Old ean.json"), readFile(libraryPath("Shop.json")));
+    EXPECT_TRUE(galleryFollowsLibrary());
+    EXPECT_EQ(publishedNames(), QStringList({"Big EAN", "Big EAN 1", "EAN-13", "Old ean"}));
+    ASSERT_TRUE(QFile::remove(libraryPath("Big EAN.json")));
+    EXPECT_TRUE(galleryFollowsLibrary());
+    EXPECT_EQ(publishedNames(), QStringList({"Big EAN 1", "EAN-13", "Old ean"}));
+
+    // A lock changes the first row where it stands.
+    controller().toggleBarcodeLock(libraryPath("Big EAN 1.json"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return controller().barcodes()->index(0, 0).data(BarcodesModel::LockedRole) == QVariant(true); },
+        WATCHER_DEADLINE_MS));
+    EXPECT_EQ(publishedNames(), QStringList({"Big EAN 1", "EAN-13", "Old ean"}));
+
+    // Without the filter the hidden rows are back.
+    controller().barcodes()->setFilter("");
+    EXPECT_EQ(publishedNames(), QStringList({"Big EAN 1", "EAN-13", "Old ean", "QR Code", "Shop"}));
 }
 
 TEST_F(UiControllerTest, PublishesItsServicesToQml)
@@ -666,6 +729,12 @@
         {"the About year through api", "import QtQml 2.15\nQtObject { property var result: api.about.year }", 2025},
         {"the gallery through api",
          "import QtQml 2.15\nQtObject { property var result: api.barcodes.rowCount() }", 1},
+        {"a filter set through api hides the barcode",
+         "import QtQml 2.15\nQtObject { property var result: { api.barcodes.filter = 'shop'; "
+         "return api.barcodes.rowCount() } }", 0},
+        {"a matching filter set through api shows it again",
+         "import QtQml 2.15\nQtObject { property var result: { api.barcodes.filter = 'GOO'; "
+         "return api.barcodes.rowCount() } }", 1},
         {"an editor through api",
          "import QtQml 2.15\nQtObject { property var result: api.makeBarcodeEditor('" +
              libraryPath("Good.json").toUtf8() + "').locked }",
